The hound tests check a drawn hound in only a few situations. On the rendered screen a single blanket is read back, so another hound could be missing or misplaced without a failure. There is also no check that coat, blanket and collar follow the look when its colours change places, that a look used again outlives older ones in the cache, that a hound shows the right picture after its pose or look changes, or that its speed scales a gallop cycle which wraps. These cases should be covered, with every existing check kept.

The weakest spot is the screenshot test. It places eight standing hounds, eight sitting ones and twelve galloping ones, which makes 28, and then reads one pixel. That pixel is box 1's blanket at the rig point (77, 34), and the only expectation is that red leads there. If the gallop rows were drawn at the wrong height, or the portraits were not drawn at all, this test would still pass.

I want a check for every hound in that scene, but the present one does not generalise. `Dominant` needs one channel above 0.3 and more than twice each of the other two. Box 1's blanket is 0xD9342B, roughly (0.85, 0.20, 0.17), so it gives 0. Box 2's blanket is 0x2F6FD6, roughly (0.18, 0.44, 0.84), and 0.84 is not more than twice 0.44, so it gives -1. White and near-black blankets give -1 as well.

Widening that rule, or listing an expected colour per box with a tolerance for shading, would tie the test to details of the drawing. The sampled point may also fall on a digit of the number for some boxes. What matters here is simpler: a hound covers the track where it was placed. So I render the scene once with only the strips, keep those pixels, and compare the two screens at each hound's blanket.

A channel has to change by more than 0.1 to count. Box 7 is the closest case among the blankets: its yellow 0xF2D541 against the sand 0xD8B27A differs by about 0.22 in blue, so there is room for some shading. Box 3's white differs from the sand by about 0.52 in blue, and box 2's blue in the lower gallop row differs from the grass by about 0.6. A missing hound leaves both screens equal at its point, so its change is 0 and the check fails.

The point has to follow the pose. Box 1's check passes its rig point straight to `CanvasPoint`, which is fine for the standing pose it samples. For the general check I carry the rest point (77, 36) through `HoundRig::For(pose, frame).Body` first, because a sitting or stretched body moves it. The conversion from canvas units to screen pixels stays as it is and moves into a small lambda that takes the screen, the placed hound and the rig point. Box 1's stronger colour check goes through the same lambda with its own point unchanged.

For that loop the test has to know where the hounds are. `place` is the one lambda through which they are all created, so recording pose, frame and position there is less fragile than repeating the placement arithmetic later. The first recorded entry is box 1 standing, because the first loop begins with it. I also assert that 28 hounds were recorded, so the loop cannot quietly run over a shorter list.

At picture level, the new art test guards against a part bound to the wrong field of the look. I rotate the three colours of `rgb` through coat, blanket and collar in the standing pose. In the first turn the leading channels are 0, 1 and 2; in the second they are 1, 2 and 0. A collar drawn in a fixed blue would satisfy the first turn and fail the second, where the look gives it red. The number stays 5 in each turn.

The cache is documented as keeping the looks used most recently, and its `Entry` is described as making a look the newest. Dropping the look added first and dropping the look used longest ago only differ when an older look is asked for again. With `kCapacity` at 10, the new test fills the cache with numbers 1 to 10, asks for 1 again and then adds 11. The look that has to go is 2.

Under an eviction that went by insertion, look 1 would be gone instead, so `Get` would return a new object and `Looks` would reach 12 one step early. The expectations are that 1 still gives the first pointer with `Looks` at 11, and that 2 then gives a different pointer with `Looks` at 12. I hold the shared pointers for both looks throughout the test, so a freed address cannot be reused and confuse the comparison.

The two baking tests repeat the same setup of a 64 by 64 software renderer, an engine and its cache, and the same loop of at most 30 steps. A third test needs the same setup, so I move it into a fixture with a helper for the loop. Both tests move to a new suite name, since googletest does not accept `TEST` and `TEST_F` under one suite name. Their expectations stay word for word. In the fixture the renderer is declared before the engine, because the engine requires its backend to outlive it.

The third test follows one hound through standing, sitting, galloping at cycle 7.5 / 12 and then a change of look. After each change it steps once and compares the renderer's sprite with the cache's slot. I use a drawing renderer on purpose: without one the sprites carry only their size, and telling two looks apart by sprite would say less. Choosing the middle of frame 7 keeps rounding away from a frame boundary. The test also requires the picture after the look change to differ from the one before, which catches a hound that keeps its old frames.

For motion, `HoundSprite` documents that `speed` scales the ground covered and that the cycle wraps. The gallop check that ends just above the new test holds the cycle at 0.25, which shows neither. I move the hound by quarter strides of 275 units. At speed 0.5 the cycle reaches 0.125, which is frame 1. At speed 2 the next quarter adds 0.5 and gives 0.625, frame 7. One more gives 1.125, which has to come back as 0.125 and frame 1 again. None of these values sits on a frame boundary.

I leave out movement to the left and the moment a held hound is let go, because the header does not settle what the cycle does there, and a test should not fix a behaviour by guesswork. The comment at the top of the file says that the last test reads one pixel back, which becomes false, so it has to change too. Nothing outside the tests is touched, and the strips, the order of the hounds and the name of the saved screen stay as they are.

@@ -2,8 +2,8 @@
  * Checks the drawn hounds from single pixels up to a whole screen. HoundArt draws a look in a pose
  * into a pixel canvas, HoundArtCache keeps those pictures per engine and bakes missing ones as the
  * engine steps, and HoundSprite picks the picture to show from its pose and from the ground it has
- * covered. The tests follow that order, and the last one renders a full scene and reads one pixel
- * back. The cache tests set a renderer on the engine before asking for its cache.
+ * covered. The tests follow that order, and the last one renders a full scene and looks for every
+ * hound in it. The cache tests set a renderer on the engine before asking for its cache.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
               0);
 }
 
+// The three colours change places, so a part drawn in a fixed colour or in another part's shows up.
+TEST_F(HoundArtTest, EachPartTakesWhicheverColourTheLookGivesIt) {
+    ASSERT_NE(NumberFont(), nullptr);
+    const Color colours[3] = {rgb.color1, rgb.color2, rgb.color3};
+    const HoundPose pose = HoundPose::Stand;
+    const HoundRig rig = HoundRig::For(pose, 0);
+    const Vec2 a = rig.Neck({120, 38}), b = rig.Neck({136, 23});
+    for (int turn = 0; turn < 3; ++turn) {
+        // An index into colours is also the channel that leads in that colour.
+        const int coat = turn, blanket = (turn + 1) % 3, collar = (turn + 2) % 3;
+        const HoundLook look{colours[coat], colours[blanket], colours[collar], 5};
+        const PixelCanvas art = HoundArt::Draw(look, pose, 0, NumberFont());
+        EXPECT_EQ(Dominant(Pixel(art, pose, 0, rig.Body({46, 47}))), coat) << "turn " << turn;
+        EXPECT_EQ(Dominant(Pixel(art, pose, 0, rig.Body({77, 36}))), blanket) << "turn " << turn;
+        EXPECT_EQ(Dominant(Pixel(art, pose, 0, a + (b - a) * 0.7f)), collar) << "turn " << turn;
+    }
+}
+
 TEST_F(HoundArtTest, GallopFramesAllDifferAndFitTheirPicture) {
     std::vector<PixelCanvas> frames;
     for (int f = 0; f < HoundArt::kGallopFrames; ++f) {
@@ -188,12 +206,55 @@
     EXPECT_EQ(cache.Looks(), looks + 1);
 }
 
-TEST(HoundArtCacheTest, BakesTheStandingPictureAtOnceAndTheRestOverTheNextFrames) {
-    auto renderer = SoftwareRenderer::Create(64, 64);
-    ASSERT_NE(renderer, nullptr);
+TEST(HoundArtCacheTest, ALookUsedAgainOutlivesOlderOnes) {
+    NullRenderer renderer;
     Engine engine;
-    engine.SetRenderer(renderer.get());
+    engine.SetRenderer(&renderer);
     HoundArtCache& cache = HoundArtCache::For(engine);
+    const int capacity = static_cast<int>(HoundArtCache::kCapacity);
+    auto get = [&](int number) {
+        HoundLook look;
+        look.number = number;
+        return cache.Get(look);
+    };
+    const auto first = get(1);
+    const auto second = get(2);
+    for (int n = 3; n <= capacity; ++n) {
+        get(n);
+    }
+    // The cache is full. Using look 1 again leaves look 2 as the one to go for the next new look.
+    get(1);
+    get(capacity + 1);
+    EXPECT_EQ(get(1), first);
+    EXPECT_EQ(cache.Looks(), capacity + 1);
+    EXPECT_NE(get(2), second);
+    EXPECT_EQ(cache.Looks(), capacity + 2);
+}
+
+// An engine with a small drawing renderer, so that pictures are really baked.
+class HoundArtBakingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        renderer = SoftwareRenderer::Create(64, 64);
+        ASSERT_NE(renderer, nullptr);
+        engine.SetRenderer(renderer.get());
+    }
+    HoundArtCache& Cache() { return HoundArtCache::For(engine); }
+    // The limit of 30 steps makes stalled background baking fail the caller's check instead of
+    // looping for ever.
+    void StepUntilComplete(const HoundFrames& frames) {
+        for (int i = 0; i < 30 && !frames.Complete(); ++i) {
+            engine.Step();
+        }
+    }
+
+    // Declared before the engine because it has to outlive it.
+    std::unique_ptr<SoftwareRenderer> renderer;
+    Engine engine;
+};
+
+TEST_F(HoundArtBakingTest, BakesTheStandingPictureAtOnceAndTheRestOverTheNextFrames) {
+    HoundArtCache& cache = Cache();
     // Get bakes the standing picture within the call and leaves the other slots empty, so a hound
     // can be shown before its gallop frames exist.
     auto frames = cache.Get({});
@@ -206,11 +267,7 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(cache.Picture(*frames, HoundPose::Gallop, 5), five);
     EXPECT_EQ(cache.Pictures(), 2);
-    // The limit of 30 steps makes stalled background baking fail the check below instead of
-    // looping for ever.
-    for (int i = 0; i < 30 && !frames->Complete(); ++i) {
-        engine.Step();
-    }
+    StepUntilComplete(*frames);
     EXPECT_TRUE(frames->Complete());
     // The gallop frames plus Stand and Sit. Baking frame 5 a second time in the background would
     // make this one higher.
@@ -219,12 +276,8 @@
 
 // A portrait shows one pose: its look bakes that picture alone, and a race taking up the same
 // look later gets the rest in the background.
-TEST(HoundArtCacheTest, APortraitBakesOnlyItsPose) {
-    auto renderer = SoftwareRenderer::Create(64, 64);
-    ASSERT_NE(renderer, nullptr);
-    Engine engine;
-    engine.SetRenderer(renderer.get());
-    HoundArtCache& cache = HoundArtCache::For(engine);
+TEST_F(HoundArtBakingTest, APortraitBakesOnlyItsPose) {
+    HoundArtCache& cache = Cache();
     auto sit = cache.Still({}, HoundPose::Sit);
     ASSERT_TRUE(sit && sit->texture);
     EXPECT_EQ(cache.Still({}, HoundPose::Sit), sit);
@@ -238,11 +291,36 @@
     // The set takes over the picture already baked for the portrait, which is why the final count
     // is no higher than for a look that started from nothing.
     EXPECT_EQ(frames->sit, sit);
-    for (int i = 0; i < 30 && !frames->Complete(); ++i) {
-        engine.Step();
-    }
+    StepUntilComplete(*frames);
     EXPECT_TRUE(frames->Complete());
     EXPECT_EQ(cache.Pictures(), HoundArt::kGallopFrames + 2);
+}
+
+TEST_F(HoundArtBakingTest, AHoundShowsThePictureOfItsPoseAndLook) {
+    HoundSprite* hound = HoundSprite::AddTo(*engine.CreateObject("hound"));
+    const auto frames = Cache().Get({});
+    auto shown = [&] {
+        engine.Step();
+        return hound->Renderer()->sprite;
+    };
+    EXPECT_EQ(shown(), frames->stand);
+    hound->SetPose(HoundPose::Sit);
+    const auto sitting = shown();
+    ASSERT_TRUE(sitting);
+    EXPECT_EQ(sitting, frames->sit);
+    hound->SetPose(HoundPose::Gallop);
+    hound->SetCycle(7.5f / 12.0f);  // the middle of frame 7
+    const auto galloping = shown();
+    ASSERT_TRUE(galloping);
+    EXPECT_EQ(galloping, frames->Slot(HoundPose::Gallop, 7));
+    // A new look changes the picture but not the place in the gallop.
+    HoundLook other;
+    other.number = 2;
+    hound->SetLook(other);
+    const auto changed = shown();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, galloping);
+    EXPECT_EQ(changed, Cache().Get(other)->Slot(HoundPose::Gallop, 7));
 }
 
 using HoundMotionTest = test::TrackDogFixture;
@@ -269,6 +347,30 @@
     EXPECT_NEAR(hound->Cycle(), 0.25f, 1e-4f);
 }
 
+TEST_F(HoundMotionTest, SpeedScalesTheCycleWhichWrapsRound) {
+    GameObject* o = engine->CreateObject("hound");
+    HoundSprite* hound = HoundSprite::AddTo(*o);
+    hound->SetPose(HoundPose::Gallop);
+    hound->SetCycle(0.0f);
+    Step();
+    float x = 0.0f;
+    auto quarterStride = [&](float speed) {
+        hound->speed = speed;
+        x += HoundSprite::kStrideUnits * 0.25f;
+        o->GetTransform().SetLocalPosition({x, 0.0f});
+        Step();
+    };
+    quarterStride(0.5f);
+    EXPECT_NEAR(hound->Cycle(), 0.125f, 1e-4f);
+    EXPECT_EQ(hound->Frame(), 1);
+    quarterStride(2.0f);
+    EXPECT_NEAR(hound->Cycle(), 0.625f, 1e-4f);
+    EXPECT_EQ(hound->Frame(), 7);
+    quarterStride(2.0f);  // 1.125: past the end and on from the start
+    EXPECT_NEAR(hound->Cycle(), 0.125f, 1e-4f);
+    EXPECT_EQ(hound->Frame(), 1);
+}
+
 TEST_F(HoundMotionTest, HoundWaitsStandingInItsColoursThenGallops) {
     auto entry = Entry(0.3f, 10.0f, 4);
     entry->runnerData->color1 = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -342,7 +444,20 @@
         {Color::FromRGB(0xB5651D), Color::FromRGB(0x2E8B3D), Color::FromRGB(0xF5C542), 6},
         {Color::FromRGB(0x4A3B2F), Color::FromRGB(0xF2D541), Color::FromRGB(0x2F6FD6), 7},
         {Color::FromRGB(0xE0C9A0), Color::FromRGB(0xE45CA8), Color::FromRGB(0x151515), 8}};
+    // The track without hounds, to compare the full scene with.
+    engine.Step();
+    engine.Draw();
+    std::vector<uint8_t> track;
+    ASSERT_TRUE(renderer->ReadPixels(track));
+
+    struct Placed {
+        HoundPose pose;
+        int frame;
+        Vec2 at;
+    };
+    std::vector<Placed> placed;
     auto place = [&](const HoundLook& look, HoundPose pose, int frame, Vec2 at, int order) {
+        placed.push_back({pose, frame, at});
         GameObject* o = engine.CreateObject("hound");
         HoundSprite* h = HoundSprite::AddTo(*o, look);
         h->SetPose(pose);
@@ -377,20 +492,38 @@
     const std::vector<uint8_t> px = mw::testing::SaveScreen(engine, *renderer, "trackdog_hounds");
     ASSERT_FALSE(px.empty());
 
-    // Box 1's blanket shows up in its colour on the sand.
+    ASSERT_EQ(px.size(), track.size());
+
     const Camera& camera = *cam->GetComponent<Camera>();
-    const Vec2 at = camera.WorldToScreen({368.0f, 920.0f}, 1280, 720);
     const float ppu = camera.PixelsPerUnit(1280, 720);
     const Vec2 pivot{HoundArt::kMarginLeft + HoundArt::kPivotX, HoundRig::kGround};
-    // The offset from the pivot is in canvas units: kScale turns it into picture pixels,
-    // kPixelsPerUnit into world units and ppu into screen pixels. No flip is needed, as y grows
-    // downwards in both picture and screen.
-    const Vec2 blanket = at + (HoundArt::CanvasPoint(HoundPose::Stand, 0, {77.0f, 34.0f}) - pivot) *
-                                  (ppu / HoundArt::kPixelsPerUnit * kScale);
-    // Four bytes a pixel, row after row from the top, 1280 pixels to a row.
-    const uint8_t* p =
-        &px[(static_cast<size_t>(blanket.y) * 1280 + static_cast<size_t>(blanket.x)) * 4];
-    EXPECT_EQ(Dominant(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)), 0);
+    // The screen's colour at a point of a placed hound's rig.
+    auto colourAt = [&](const std::vector<uint8_t>& screen, const Placed& hound, Vec2 rigPoint) {
+        // The offset from the pivot is in canvas units: kScale turns it into picture pixels,
+        // kPixelsPerUnit into world units and ppu into screen pixels. No flip is needed, as y
+        // grows downwards in both picture and screen.
+        const Vec2 offset = HoundArt::CanvasPoint(hound.pose, hound.frame, rigPoint) - pivot;
+        const Vec2 at = camera.WorldToScreen(hound.at, 1280, 720) +
+                        offset * (ppu / HoundArt::kPixelsPerUnit * kScale);
+        // Four bytes a pixel, row after row from the top, 1280 pixels to a row.
+        const uint8_t* p =
+            &screen[(static_cast<size_t>(at.y) * 1280 + static_cast<size_t>(at.x)) * 4];
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    };
+    // 8 standing, 8 sitting and 12 galloping; box 1 was placed first.
+    ASSERT_EQ(placed.size(), 28u);
+    // Box 1's blanket shows up in its colour.
+    EXPECT_EQ(Dominant(colourAt(px, placed[0], {77.0f, 34.0f})), 0);
+    // Every hound covers the track at its blanket, whether the point meets cloth or number.
+    for (const Placed& hound : placed) {
+        const Vec2 blanket = HoundRig::For(hound.pose, hound.frame).Body({77.0f, 36.0f});
+        const Color before = colourAt(track, hound, blanket);
+        const Color after = colourAt(px, hound, blanket);
+        const float change = std::max({std::fabs(after.r - before.r), std::fabs(after.g - before.g),
+                                       std::fabs(after.b - before.b)});
+        EXPECT_GT(change, 0.1f) << "pose " << int(hound.pose) << ", frame " << hound.frame
+                                << ", x " << hound.at.x;
+    }
 }
 
 }  // namespace
